The folder tests check listing and single-file copies well, but they leave much of the same interface unproven. Copying a whole folder has no test at all. A move is only exercised towards another drive, where it is skipped without root. Listings below the first level are checked by a count alone, and the copy size limit is never tried at its exact boundary. Please extend the tests to cover these, along with file sizes, several wildcards at once, system folders and refused replacements. A mistake in any of them could lose or damage a user's pictures unnoticed.

These tests guard the functions that list folders and that copy and move the user's pictures. The opening comment names what they concentrate on: odd things in a picture's place, a full drive, and a drive whose listing hangs. Those are the dramatic failures. The quieter promises of the same interface, such as how deep a listing goes or whether a folder copy reports failure, are checked thinly or not at all.

The clearest gap is `copyFolderFiles`. It has no test, although it promises several things at once: it makes the target as needed, goes down to a given depth, replaces files already there, and returns false when something cannot be listed or copied. I want a case where it succeeds and another where it must say no. A folder copy that returns true after leaving a file out is the worst outcome here.

The second gap is `moveRegularFile`. It is used in the tmpfs test, which needs root, so an ordinary run skips it. That test also covers only the path that copies across drives. On one drive the move is documented as a rename, and I can check that directly. The inode number at the target afterwards must be the one the source had before, which a copy followed by a delete would not normally give. The same test can show that the old target is replaced, that its neighbour is untouched, and that a second move with no source left fails without harming the target.

The `namesIn` helper limits what I can say about depth. It calls `listFolder` with the default depth and keeps only `getFileName()`, so an entry two levels down could not be told from one at the top. I give it a depth that defaults to 0 and record the path relative to the folder. For a direct child the relative path is the file name, so the existing comparisons get the same strings.

The difference shows with a small tree that holds `top.png`, `notes.json`, a FIFO `pipe.png`, `one/middle.png` and `one/two/bottom.png`. The present helper gives four names for it: `notes.json`, `one`, `pipe.png` and `top.png`. With depth 1 the new helper also gives `one/middle.png` and `one/two`, and with depth 2 it adds `one/two/bottom.png`, which makes seven. A wrong level then appears as a wrong name rather than as a wrong count.

I build that tree in a helper of its own instead of enlarging `mixedFolder`. The listing test compares the number of entries in the mixed folder with its rows, so new files there would disturb checks that have nothing to do with depth. The deep tree has plain files on three levels and one FIFO, so it also serves the folder copy. There the FIFO must neither arrive in the target nor make the copy fail, because only regular files are to be copied.

Wildcards fit the same test. `filesIn` accepts several patterns separated by a semicolon and sorts by path, so `*.json;*.png` must give `notes.json` and then `top.png`, with the FIFO left out. The pattern `one*` at depth 2 must give nothing, because it matches the name of a folder and not the name of a file inside it. `foldersIn` gets a pattern that matches and one that does not.

In the listing test I move the search for an entry into a helper, because the test for a system folder needs the same search. The present loop checks the kind and the owner but not the size, so I add the size for the plain regular file: `a.png` holds "picture a", which is 9 bytes. I leave out the size reported for a link, since the interface only describes the field as a regular file's size, and a test should not settle a detail that is left open.

Folders such as `/proc` follow a different rule: their links are named but not followed. The folder of the running test process is a convenient sample, since it always has the link `exe` and the folder `task`. An entry that is a link must then be marked neither regular nor a folder. This is the opposite of the mixed folder, where `linked.png` is both a link and regular, so it is worth pinning down separately.

For single copies, the row beside the new ones uses a limit of 4 for a file of 9 bytes, which says little about the comparison itself. If the code refused a file as long as the limit, that row would still pass. With a limit of 9 the copy must succeed, and with 8 it must be `tooLong`, so the two new rows hold the boundary from both sides. The expected names in the target gain `exact.png`, and the comment that counts the rows has to change with them. A file of 1 MiB and 3 bytes repeats the boundary at a size that probably takes more than one read, and its odd length catches a lost tail.

Replacement needs its failing side too. Today `taken.png` is replaced successfully and the test ends there. I follow this with replacements that must be refused: `sub/inner.png`, whose 5 bytes exceed a limit of 4, then the FIFO, then the dangling link. Afterwards `taken.png` must still read "picture a". Since the inner file holds "inner", a mistaken replacement would show in the content. On the full drive I do the same with a copy that runs out of space and a move over its limit, and then let a small move across drives replace the target.

The folder copy that must fail uses sizes that are easy to follow. "middle" and "bottom" have 6 bytes, while "top" and "{}" are shorter, so a limit of 5 has to give false and a limit of 6 has to give true. I do not check whether the short files arrive in the refused copy, because the copy stops at the first failure and no order is promised. What I can check is that `one/middle.png` does not appear and that an older `bottom.png` keeps its content.

The hanging drive already shows that `filesIn` comes back empty at once, but an empty array is also what an empty folder gives. I ask for the reason through `read`, which must be `timedOut`, and I make `copyFolderFiles` refuse the same folder inside the same 500 ms bound. I also list the deep tree while the drive still hangs. Only the folder that hangs should be refused, and one stalled share must not block folders elsewhere.

I considered faking the file system so that the root and FUSE cases run everywhere, but the functions take plain paths and their value lies in real system behaviour. I keep to real files and put whatever needs neither root nor FUSE into tests of its own, so an ordinary run covers it. Each new test that needs a clean folder deletes its leftovers first. The expectations rest on the documented contract of these functions, so a failure would point either to a defect or to a contract that needs correcting.

@@ -1,6 +1,7 @@
-// Listing folders and copying files: what a folder can hold in a picture's
-// place (a FIFO, a link to a device, a folder), a full drive and a drive
-// whose listing hangs.
+// Listing folders, copying and moving files, and copying whole folders: what
+// a folder can hold in a picture's place (a FIFO, a link to a device, a
+// folder), how deep a listing or a copy goes, what a refused copy leaves as it
+// was, a full drive and a drive whose listing hangs.
 
 #include "parse/FolderFiles.h"
 #include "parse/TemporaryName.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
@@ -31,16 +33,18 @@
     return (long) std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start).count();
 }
 
-/** The names in a folder, as the system lists them (temporary files included). */
-juce::StringArray namesIn (const juce::File& folder)
+/** The names in a folder, as the system lists them (temporary files included),
+    and with depth > 0 those below it, each as its path from the folder. */
+juce::StringArray namesIn (const juce::File& folder, int depth = 0)
 {
     // The result of listFolder() is not passed on, so this is meant for folders known to be there.
     juce::StringArray names;
     std::vector<FolderEntry> entries;
-    listFolder (folder, entries);
-
+    listFolder (folder, entries, folderAnswerMs, depth);
+
+    // For an entry of the folder itself the path from the folder is just its name.
     for (const auto& e : entries)
-        names.add (e.file.getFileName());
+        names.add (e.file.getRelativePathFrom (folder));
 
     // The system lists names in no fixed order, while the tests compare whole arrays.
     names.sort (false);
@@ -66,6 +70,33 @@
     return folder;
 }
 
+/** A folder with plain files on three levels and a FIFO beside the first ones. */
+juce::File deepFolder()
+{
+    const auto folder = test::home().getChildFile ("deep");
+    folder.deleteRecursively();
+    test::writeBytes (folder.getChildFile ("top.png"), "top");
+    test::writeBytes (folder.getChildFile ("notes.json"), "{}");
+    test::writeBytes (folder.getChildFile ("one/middle.png"), "middle");
+    test::writeBytes (folder.getChildFile ("one/two/bottom.png"), "bottom");
+    ::mkfifo (folder.getChildFile ("pipe.png").getFullPathName().toRawUTF8(), 0600);
+    return folder;
+}
+
+/** The entry with this file name, or nullptr when the listing has none. */
+const FolderEntry* entryNamed (const std::vector<FolderEntry>& entries, const juce::String& name)
+{
+    const auto e = std::find_if (entries.begin(), entries.end(), [&] (const auto& x) { return x.file.getFileName() == name; });
+    return e == entries.end() ? nullptr : &*e;
+}
+
+/** The inode number of the file at a path, or 0 when nothing is there. */
+ino_t inodeOf (const juce::File& file)
+{
+    struct stat info {};
+    return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_ino : 0;
+}
+
 /** A small drive of its own (tmpfs), mounted for the test; needs root. */
 struct SmallDrive
 {
@@ -117,12 +148,16 @@
 
     for (const auto& row : rows)
     {
-        const auto e = std::find_if (entries.begin(), entries.end(), [&] (const auto& x) { return x.file.getFileName() == row.name; });
-        ASSERT_NE (e, entries.end()) << row.name;
+        const auto* e = entryNamed (entries, row.name);
+        ASSERT_NE (e, nullptr) << row.name;
         EXPECT_EQ (e->regular, row.regular) << row.name;
         EXPECT_EQ (e->folder, row.folder) << row.name;
         EXPECT_EQ (e->link, row.link) << row.name;
         EXPECT_EQ (e->owner, ::geteuid()) << row.name;
+
+        // Only a.png is a regular file by itself: "picture a" has 9 bytes.
+        if (row.regular && ! row.link)
+            EXPECT_EQ (e->size, 9) << row.name;
     }
 
     // Five names match *.png, but only a.png and linked.png lead to a regular file.
@@ -136,6 +171,65 @@
     EXPECT_TRUE (filesIn (folder.getChildFile ("nothing"), "*", folderAnswerMs, 0, &read).isEmpty());
     EXPECT_EQ (read, FolderRead::missing);
     EXPECT_EQ (listFolder (folder.getChildFile ("a.png"), entries), FolderRead::notAFolder);
+}
+
+TEST (FolderFiles, AListingGoesDownAsManyLevelsAsAskedAndMatchesNamesOnEach)
+{
+    const auto folder = deepFolder();
+    const auto at = [&] (const char* name) { return folder.getChildFile (name); };
+
+    // The place in the array is the depth asked for.
+    const juce::StringArray levels[] {
+        { "notes.json", "one", "pipe.png", "top.png" },
+        { "notes.json", "one", "one/middle.png", "one/two", "pipe.png", "top.png" },
+        { "notes.json", "one", "one/middle.png", "one/two", "one/two/bottom.png", "pipe.png", "top.png" },
+    };
+
+    for (int depth = 0; depth < (int) std::size (levels); ++depth)
+        EXPECT_EQ (namesIn (folder, depth), levels[depth]) << "depth " << depth;
+
+    // A depth beyond the last level finds nothing more.
+    EXPECT_EQ (namesIn (folder, 8), levels[2]);
+
+    // Several wildcards give one list sorted by path. pipe.png matches too, but is no regular file.
+    EXPECT_EQ (filesIn (folder, "*.png;*.json"), juce::Array<juce::File> ({ at ("notes.json"), at ("top.png") }));
+    EXPECT_EQ (filesIn (folder, "*.png", folderAnswerMs, 1), juce::Array<juce::File> ({ at ("one/middle.png"), at ("top.png") }));
+    EXPECT_EQ (filesIn (folder, "*.png", folderAnswerMs, 2),
+               juce::Array<juce::File> ({ at ("one/middle.png"), at ("one/two/bottom.png"), at ("top.png") }));
+
+    // The wildcard is held against a file's own name, not against the folders on the way to it.
+    EXPECT_TRUE (filesIn (folder, "one*", folderAnswerMs, 2).isEmpty());
+
+    // foldersIn() stays in the folder itself, so one/two is not among these.
+    EXPECT_EQ (foldersIn (folder, "o*").size(), 1);
+    EXPECT_TRUE (foldersIn (folder, "two").isEmpty());
+}
+
+TEST (FolderFiles, AFolderOfTheSystemNamesItsLinksWithoutFollowingThem)
+{
+    // The system's folder for this very process: exe is a link to the running program there, and
+    // task a folder.
+    std::vector<FolderEntry> entries;
+    ASSERT_EQ (listFolder (juce::File ("/proc/" + juce::String (::getpid())), entries), FolderRead::listed);
+
+    const auto* exe = entryNamed (entries, "exe");
+    ASSERT_NE (exe, nullptr);
+    EXPECT_TRUE (exe->link);
+
+    const auto* task = entryNamed (entries, "task");
+    ASSERT_NE (task, nullptr);
+    EXPECT_TRUE (task->folder);
+    EXPECT_FALSE (task->link);
+
+    // exe leads to a regular file and cwd to a folder, but neither is said of a link not followed.
+    for (const auto& e : entries)
+    {
+        if (e.link)
+        {
+            EXPECT_FALSE (e.regular) << e.file.getFileName();
+            EXPECT_FALSE (e.folder) << e.file.getFileName();
+        }
+    }
 }
 
 TEST (FolderFiles, OnlyRegularFilesAreCopiedAndNothingIsLeftOfACopyRefused)
@@ -157,6 +251,8 @@
         { "sub", "sub.png", 1000, CopyResult::notAFile },
         { "dangling.png", "dangling.png", 1000, CopyResult::missing },
         { "a.png", "small.png", 4, CopyResult::tooLong },
+        { "a.png", "exact.png", 9, CopyResult::copied },          // as long as the limit: not longer
+        { "a.png", "short.png", 8, CopyResult::tooLong },         // one byte over
         { "a.png", "taken.png", 1000, CopyResult::exists },
     };
 
@@ -174,13 +270,24 @@
     // to the a.png of the new folder.
     EXPECT_FALSE (to.getChildFile ("linked.png").isSymbolicLink());
     EXPECT_EQ (test::readBytes (to.getChildFile ("taken.png")), "already here");
-    // Two of the eight rows made a file, and taken.png was there before. Another name would be
+    EXPECT_EQ (test::readBytes (to.getChildFile ("exact.png")), "picture a");
+    // Three of the ten rows made a file, and taken.png was there before. Another name would be
     // left over from a refused copy.
-    EXPECT_EQ (namesIn (to), juce::StringArray ({ "a.png", "linked.png", "taken.png" })); // no temporary file, no part
+    const juce::StringArray made { "a.png", "exact.png", "linked.png", "taken.png" };
+    EXPECT_EQ (namesIn (to), made); // no temporary file, no part
 
     // The target that was refused above is overwritten once the caller asks for Existing::replace.
-    EXPECT_TRUE (copyRegularFile (from.getChildFile ("a.png"), to.getChildFile ("taken.png"), 1000, Existing::replace).ok());
-    EXPECT_EQ (test::readBytes (to.getChildFile ("taken.png")), "picture a");
+    const auto taken = to.getChildFile ("taken.png");
+    EXPECT_TRUE (copyRegularFile (from.getChildFile ("a.png"), taken, 1000, Existing::replace).ok());
+    EXPECT_EQ (test::readBytes (taken), "picture a");
+
+    // Leave to replace is no leave to lose: a copy refused keeps what was there. "inner" has 5
+    // bytes, one more than the limit.
+    EXPECT_EQ (copyRegularFile (from.getChildFile ("sub/inner.png"), taken, 4, Existing::replace).result, CopyResult::tooLong);
+    EXPECT_EQ (copyRegularFile (from.getChildFile ("fifo.png"), taken, 1000, Existing::replace).result, CopyResult::notAFile);
+    EXPECT_EQ (copyRegularFile (from.getChildFile ("dangling.png"), taken, 1000, Existing::replace).result, CopyResult::missing);
+    EXPECT_EQ (test::readBytes (taken), "picture a");
+    EXPECT_EQ (namesIn (to), made);
 }
 
 TEST (FolderFiles, ACopyCutShortByAFullDriveLeavesNothingUnderTheName)
@@ -213,7 +320,114 @@
     // The same target name as in the failed move: this shows that nothing was left under it.
     EXPECT_TRUE (moveRegularFile (small, drive.place.getChildFile ("moved.png"), 1 << 30).ok());
     EXPECT_FALSE (small.exists());
-    EXPECT_EQ (test::readBytes (drive.place.getChildFile ("moved.png")), "fits");
+    const auto moved = drive.place.getChildFile ("moved.png");
+    EXPECT_EQ (test::readBytes (moved), "fits");
+
+    // A file already there outlives a replacement that the drive has no room for, and one over the
+    // size limit.
+    EXPECT_EQ (copyRegularFile (big, moved, 1 << 30, Existing::replace).result, CopyResult::writeFailed);
+    EXPECT_EQ (moveRegularFile (big, moved, 1000).result, CopyResult::tooLong);
+    EXPECT_TRUE (big.existsAsFile());
+    EXPECT_EQ (test::readBytes (moved), "fits");
+
+    // A move that can be made whole replaces it, from another drive too.
+    test::writeBytes (small, "newer");
+    EXPECT_TRUE (moveRegularFile (small, moved, 1 << 30).ok());
+    EXPECT_FALSE (small.exists());
+    EXPECT_EQ (test::readBytes (moved), "newer");
+    EXPECT_EQ (namesIn (drive.place), juce::StringArray ({ "moved.png", "small.png" }));
+}
+
+TEST (FolderFiles, ALongFileIsCopiedWholeWhenTheLimitIsItsExactSize)
+{
+    // 1 MiB and 3 bytes: an odd size, so a tail that is lost or written twice shows.
+    const auto text = juce::String::repeatedString ("0123456789abcdef", 65536) + "end";
+    const auto source = test::home().getChildFile ("long.png");
+    const auto copy = test::home().getChildFile ("longCopy.png");
+    test::writeBytes (source, text);
+    copy.deleteFile();
+
+    EXPECT_EQ (copyRegularFile (source, copy, text.length() - 1).result, CopyResult::tooLong);
+    EXPECT_FALSE (copy.exists());
+
+    EXPECT_TRUE (copyRegularFile (source, copy, text.length()).ok());
+    // Compared outside the macro, so a failure does not print two texts of 1 MiB.
+    EXPECT_TRUE (test::readBytes (copy) == text);
+    EXPECT_TRUE (test::readBytes (source) == text);
+}
+
+TEST (FolderFiles, AMoveOnOneDriveIsARenameThatReplacesWhatIsThere)
+{
+    // Needs no drive of its own, so unlike the move across drives this runs without root.
+    const auto folder = test::home().getChildFile ("moves");
+    folder.deleteRecursively();
+    const auto source = folder.getChildFile ("new.png");
+    const auto target = folder.getChildFile ("old.png");
+    test::writeBytes (source, "new picture");
+    test::writeBytes (target, "old picture");
+    test::writeBytes (folder.getChildFile ("other.png"), "other");
+
+    const auto inode = inodeOf (source);
+    ASSERT_NE (inode, (ino_t) 0);
+    ASSERT_TRUE (moveRegularFile (source, target, 1000).ok());
+
+    // The same inode under the new name: the file was renamed, not written again.
+    EXPECT_EQ (inodeOf (target), inode);
+    EXPECT_EQ (test::readBytes (target), "new picture");
+    EXPECT_EQ (namesIn (folder), juce::StringArray ({ "old.png", "other.png" }));
+
+    // The source is gone now, so the same move fails, and the target must not pay for it.
+    EXPECT_FALSE (moveRegularFile (source, target, 1000).ok());
+    EXPECT_EQ (test::readBytes (target), "new picture");
+    EXPECT_EQ (namesIn (folder), juce::StringArray ({ "old.png", "other.png" }));
+}
+
+TEST (FolderFiles, AWholeFolderIsCopiedDownToTheDepthAskedAndReplacesFilesThere)
+{
+    const auto from = deepFolder();
+    const auto to = test::home().getChildFile ("wholeCopy");
+    const auto at = [&] (const char* name) { return to.getChildFile (name); };
+    // Not made again here: the copy makes its target.
+    to.deleteRecursively();
+
+    EXPECT_TRUE (copyFolderFiles (from, to, 1000, 0));
+    EXPECT_EQ (filesIn (to, "*", folderAnswerMs, 8), juce::Array<juce::File> ({ at ("notes.json"), at ("top.png") }));
+    // filesIn() would not tell of a FIFO, so this is asked by itself.
+    EXPECT_FALSE (at ("pipe.png").exists());
+
+    // Again with the default depth, which reaches the last level. top.png is replaced, while a
+    // file the source does not have stays.
+    test::writeBytes (at ("top.png"), "stale");
+    test::writeBytes (at ("own.png"), "own");
+    EXPECT_TRUE (copyFolderFiles (from, to, 1000));
+    EXPECT_EQ (filesIn (to, "*", folderAnswerMs, 8),
+               juce::Array<juce::File> ({ at ("notes.json"), at ("one/middle.png"), at ("one/two/bottom.png"), at ("own.png"), at ("top.png") }));
+    EXPECT_EQ (test::readBytes (at ("top.png")), "top");
+    EXPECT_EQ (test::readBytes (at ("one/middle.png")), "middle");
+    EXPECT_EQ (test::readBytes (at ("one/two/bottom.png")), "bottom");
+    EXPECT_EQ (test::readBytes (at ("own.png")), "own");
+}
+
+TEST (FolderFiles, AFolderCopyThatIsNotWholeSaysSo)
+{
+    const auto from = deepFolder();
+    const auto to = test::home().getChildFile ("partCopy");
+    const auto bottom = to.getChildFile ("one/two/bottom.png");
+    to.deleteRecursively();
+    test::writeBytes (bottom, "older");
+
+    // "middle" and "bottom" have 6 bytes, the other files fewer. Which files were copied before
+    // the first refusal is not fixed, so only the two that are too long are looked at.
+    EXPECT_FALSE (copyFolderFiles (from, to, 5));
+    EXPECT_FALSE (to.getChildFile ("one/middle.png").exists());
+    EXPECT_EQ (test::readBytes (bottom), "older");
+
+    EXPECT_TRUE (copyFolderFiles (from, to, 6));
+    EXPECT_EQ (test::readBytes (bottom), "bottom");
+
+    // Neither a missing folder nor a file in its place passes for an empty folder.
+    EXPECT_FALSE (copyFolderFiles (from.getChildFile ("nothing"), to, 1000));
+    EXPECT_FALSE (copyFolderFiles (from.getChildFile ("top.png"), to, 1000));
 }
 
 TEST (FolderFiles, OneFolderListedFromSeveralThreadsAtOnceIsListedForEach)
@@ -304,8 +518,15 @@
     started = Clock::now();
     // The limit here is 5000 ms and the bound below 500 ms, so an answer in time cannot come from
     // waiting out the limit.
-    EXPECT_TRUE (filesIn (mount, "*", 5000).isEmpty());
+    FolderRead read {};
+    EXPECT_TRUE (filesIn (mount, "*", 5000, 0, &read).isEmpty());
+    // Without the reason this would look like an empty folder.
+    EXPECT_EQ (read, FolderRead::timedOut);
+    EXPECT_FALSE (copyFolderFiles (mount, test::home().getChildFile ("fromShare"), 1000, 8, 5000));
     EXPECT_LT (msSince (started), 500);
+
+    // Only the folder that hangs is refused: one elsewhere is listed meanwhile, to its last level.
+    EXPECT_EQ (namesIn (deepFolder(), 2).size(), 7);
 
     // Once the drive answers, the folder lists again.
     marker.deleteFile();
